The memory card tests put saves on bu00 alone. The bu10 device turns up just as an empty listing, as a format that fails, and as a folder that _bu_init makes. A card layer that mixed the two cards up on create, erase or format could therefore go unnoticed, and a player could lose the saves on the wrong card. Please cover two cards in use together: creating, erasing and formatting on one leaves the other's files alone, listing one card replaces an unfinished listing of the other, and both folders made by _bu_init hold saves.

The fixture has one path helper, card(), which returns the bu00 folder under the work directory. A test that wants the second card has to spell out work() + "/bu10" itself, as the failing format check and the _bu_init check do. In neither of those does the second card hold a save, so nothing there asks whether the two cards are separate.

That separation is the property a player relies on. The device name is the only thing that distinguishes "bu00:SAVE" from "bu10:SAVE", and the layer has to carry it into the host folder name. If some call dropped the unit and always used bu00, the present checks on create, erase and successful format would still hold, because each of them addresses bu00.

I start with a secondCard() helper next to card(). I do not make the folder in SetUp, although that would save a line in several tests. The format test places a regular file at the bu10 path, and the _bu_init test expects a return value of 0 after removing only card(). A bu10 folder made for every test would get in the way of both, so each test that wants two cards makes the second one itself.

For creation, the existing lines write "x" to bu00:NEW and read it back from the host file. I follow that with a bu10:NEW holding "yy", then check both host files. With correct mapping the second card's file reads "yy" and the first still reads "x". If bu10 were sent to bu00, the create would truncate the first file, the first card would read "yy", and the second card's file would be missing. The present lines cannot show that, since they stop after the first file.

Listings deserve a test of their own, because plat_unix.h documents one listing at a time: firstfile opens it and nextfile walks it. A game that checks both slots can easily leave the first listing halfway. The new test reads A from bu00, starts on bu10 while B is still pending, and expects C and then D, with sizes 3 and 4, before the null. Getting B at the second step would mean that the old listing had survived.

I also count the log lines in that test. One line should say that a listing was not closed, and one should report opening 'bu10/'. I match only the words "was not closed" and leave out the path in that message. I am not certain which of the two folders it names when they differ, and the test should not pin a guess. Listing bu00 again at the end must give A and B, which shows that the interrupted card can still be read from its start.

The format test already proves that files go and that sub/inner stays on one card. I add a small table that formats each device in turn, with a file A on both cards. For "bu00:", the A on bu00 must be gone and the A on bu10 must still read "keep"; for "bu10:", the roles are swapped. Running both directions matters, because a format that always emptied bu00 would pass the first row and fail the second.

The order inside the format test needs care. Right after my table, the test writes "not a card" to the bu10 path in order to make format fail. At that point bu10 is a folder, so that write could not succeed. I therefore remove the second card's tree at the end of my block, which leaves the path free as it is today. The capture is cleared before the error lines are counted, so whatever my two format calls log does not reach those counts.

For erase, the present check calls erase("bu00:SAVE") a second time and expects 0, with no SAVE on any card. I put a SAVE containing "y" on bu10 just before that second call. The expected result is still 0, but it now says more: the save on the other card neither satisfies the request nor disappears, since its contents are read back afterwards. Then erase("bu10:SAVE") must return 1, log remove('bu10/SAVE') once and leave no file behind.

The _bu_init test checks that both folders exist, and existence alone does not prove that either can be used. After the first call I create one save on each device, named SAVE0 and SAVE1 after the unit digit, and list the bare device. Each listing must hold exactly its own name. Were both devices to share a folder, the second listing would hold two names and the comparison would fail. I do this before the repeated _bu_init call, whose expected -1 stays in place.

I considered running every test in the fixture once per device instead, with a parameterised suite. That would double the run for cases such as flag mapping, where the device makes no difference, and the log texts that quote bu00 would have to be built from the parameter. More importantly, one card at a time still never shows interference between two. Having both cards present within a single test is what exposes it.

The existing checks all keep their expectations, and the new ones go through calls the fixture's tests already make. They rest on the mapping that present messages show, where a device becomes a folder of the same name, and on the return values already expected for bu00. I expect them to hold with the layer as it stands; if one fails, it points to a real mix-up between the cards.

@@ -30,6 +30,9 @@
     // Host folder that the "bu00:" device maps to; the logged messages show "bu00:F" becoming the
     // relative path "bu00/F".
     std::string card() const { return work() + "/bu00"; }
+    // Host folder of the second card, "bu10:". SetUp does not make it, so a test that wants two
+    // cards makes it first.
+    std::string secondCard() const { return work() + "/bu10"; }
     void SetUp() override
     {
         SdkTest::SetUp();
@@ -138,6 +141,16 @@
     EXPECT_EQ(tesk_close(fd), 0);
     EXPECT_EQ(zvtest::ReadFile(card() + "/NEW"), "x");
 
+    // The same name on the second card is a file of its own: creating it leaves the first card's
+    // file as it was.
+    zvtest::MakeDirectories(secondCard());
+    fd = tesk_open("bu10:NEW", kCardOpenCreate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tesk_write(fd, "yy", 2), 2);
+    EXPECT_EQ(tesk_close(fd), 0);
+    EXPECT_EQ(zvtest::ReadFile(secondCard() + "/NEW"), "yy");
+    EXPECT_EQ(zvtest::ReadFile(card() + "/NEW"), "x");
+
     zvtest::WriteFile(work() + "/outside", "keep");
     // A name that climbs out of the card with ".." is refused both when creating and when
     // truncating, and the file outside keeps its contents.
@@ -341,6 +354,32 @@
     EXPECT_EQ(nextfile(&entry), nullptr);
 }
 
+// The cards share one listing: starting on the second card drops what was
+// left of the first card's.
+TEST_F(MemoryCardTest, ListingTheOtherCardReplacesAnUnfinishedOne)
+{
+    zvtest::WriteFile(card() + "/A", "a");
+    zvtest::WriteFile(card() + "/B", "b");
+    zvtest::MakeDirectories(secondCard());
+    zvtest::WriteFile(secondCard() + "/C", "ccc");
+    zvtest::WriteFile(secondCard() + "/D", "dddd");
+    zvtest::SdkLogCapture capture;
+    CardDirEntry entry;
+    ASSERT_EQ(firstfile("bu00:*", &entry), &entry);
+    EXPECT_STREQ(entry.name, "A");
+    // B is still to come on the first card when the second one is asked for.
+    ASSERT_EQ(firstfile("bu10:*", &entry), &entry);
+    EXPECT_EQ(capture.count("was not closed"), 1);
+    EXPECT_EQ(capture.count("opendir('bu10/')"), 1);
+    EXPECT_STREQ(entry.name, "C");
+    EXPECT_EQ(entry.size, 3);
+    ASSERT_EQ(nextfile(&entry), &entry);
+    EXPECT_STREQ(entry.name, "D");
+    EXPECT_EQ(entry.size, 4);
+    EXPECT_EQ(nextfile(&entry), nullptr);
+    EXPECT_EQ(ListCard("bu00:*"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(MemoryCardTest, FormatEmptiesTheCardButKeepsFolders)
 {
     for (const char *name : {"A", "B", ".dot"}) {
@@ -358,6 +397,27 @@
     }
     EXPECT_TRUE(zvtest::PathExists(card() + "/sub/inner"));
 
+    // With a file of the same name on both cards, only the formatted card loses its own.
+    zvtest::MakeDirectories(secondCard());
+    const struct {
+        const char *device;
+        std::string formatted;
+        std::string other;
+    } kCards[] = {
+        {"bu00:", card(), secondCard()},
+        {"bu10:", secondCard(), card()},
+    };
+    for (const auto &c : kCards) {
+        SCOPED_TRACE(c.device);
+        zvtest::WriteFile(c.formatted + "/A", "x");
+        zvtest::WriteFile(c.other + "/A", "keep");
+        EXPECT_EQ(format(c.device), 1);
+        EXPECT_FALSE(zvtest::PathExists(c.formatted + "/A"));
+        EXPECT_EQ(zvtest::ReadFile(c.other + "/A"), "keep");
+    }
+    // Frees the path for the regular file below.
+    zvtest::RemoveTree(secondCard());
+
     // A file where the card folder should be cannot be opened as one.
     zvtest::WriteFile(work() + "/bu10", "not a card");
     capture.clear();
@@ -376,7 +436,15 @@
     EXPECT_EQ(erase("bu00:SAVE"), 1);
     EXPECT_EQ(capture.count("remove('bu00/SAVE')"), 1);
     EXPECT_FALSE(zvtest::PathExists(card() + "/SAVE"));
+    // A save of the same name on the second card does not stand in for the one that is gone; it
+    // goes when its own card is named.
+    zvtest::MakeDirectories(secondCard());
+    zvtest::WriteFile(secondCard() + "/SAVE", "y");
     EXPECT_EQ(erase("bu00:SAVE"), 0) << "already gone";
+    EXPECT_EQ(zvtest::ReadFile(secondCard() + "/SAVE"), "y");
+    EXPECT_EQ(erase("bu10:SAVE"), 1);
+    EXPECT_EQ(capture.count("remove('bu10/SAVE')"), 1);
+    EXPECT_FALSE(zvtest::PathExists(secondCard() + "/SAVE"));
 
     const std::string workDirectory = work();
     // Host paths, bare names, ".." escapes, whole folders, patterns, a device with a bad unit and
@@ -405,6 +473,17 @@
     EXPECT_EQ(_bu_init(), 0);
     EXPECT_TRUE(zvtest::PathExists(work() + "/bu00"));
     EXPECT_TRUE(zvtest::PathExists(work() + "/bu10"));
+    // Both folders work as cards side by side: each takes a save, SAVE0 or SAVE1, and lists that
+    // one alone.
+    for (const char *device : {"bu00:", "bu10:"}) {
+        SCOPED_TRACE(device);
+        const std::string save = std::string("SAVE") + device[2];
+        const int fd = tesk_open((device + save).c_str(), kCardOpenCreate);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(tesk_write(fd, save.data(), 5), 5);
+        EXPECT_EQ(tesk_close(fd), 0);
+        EXPECT_EQ(ListCard(device), (std::vector<std::string>{save}));
+    }
     EXPECT_EQ(_bu_init(), -1);
 }
 
